IsOwnOrder can judge a trade by another exchange's order, because OrderSysID is unique only within an exchange. When trade and found order name different exchanges, the answer must come from the order on the trade's exchange, so foreign fills aren't taken for ours or ours missed. Where either names no exchange, keep today's answer.

IsOwnOrder takes the service of the trade's InvestorID, asks GetOrderBySysID for an order with the trade's OrderSysID, and passes that order's FrontID and SessionID to IsOwnSession. The id is the only thing it passes to the lookup. In CTP the exchange assigns OrderSysID, so the id identifies an order only together with ExchangeID, and two exchanges may give out the same text on one day. Both PlatformStru_TradeInfo and PlatformStru_OrderInfo carry an ExchangeID, yet the function never compares them.

Suppose the account has two orders with OrderSysID "100": one on exchange "X1", sent from this terminal, and one on "X2", sent from elsewhere. A trade on "X2" arrives with id "100". If the lookup returns the "X1" order, the present code tests that order's session and answers true for a fill that is not ours. If the sessions are the other way round, it answers false for our own fill. With the exchange check, the "X1" order is set aside, the "X2" order is found, and its session gives false in the first case and true in the second. The local order engine and the order-entry panel both act on this answer, so either mistake matters.

GetOrderBySysID has no exchange parameter and I don't want to change the service interface for this, so I keep it as the first step and search GetAllOrders only when the exchanges differ. The usual trade then costs no more than a text comparison. I prefer GetAllOrders to GetOrdersOfInstrument because a trade of a combination order probably names a leg, while the order names the combination. Simply answering false on a mismatch would be shorter, but it would lose our own fills whenever the lookup returned the wrong order.

An empty ExchangeID on either side proves no mismatch, so the order found by id still decides there. If no order matches both id and exchange, the trade counts as not own, the same answer as for an order that cannot be found. A test should hold two orders with the same id on different exchanges and different sessions, and check a trade on each exchange. A third trade without an exchange should still follow the id alone.

@@ -9,8 +9,10 @@
  */
 #include "terminal/trading/OrderHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/FieldValueTool.h"
@@ -243,8 +245,24 @@
         return false;
     // Front and session are taken from the order found by the trade's OrderSysID; a trade whose
     // order the service cannot find counts as not own.
+    const std::string sysId = TextOf(trade.OrderSysID);
     PlatformStru_OrderInfo order;
-    if (!svr->GetOrderBySysID(TextOf(trade.OrderSysID), order))
+    if (!svr->GetOrderBySysID(sysId, order))
         return false;
+    // An OrderSysID is unique within one exchange only. When the order found belongs to another
+    // exchange than the trade, the right one is searched among all orders; an exchange missing
+    // in either record is no mismatch.
+    const std::string exchange = TextOf(trade.ExchangeID);
+    const std::string found = TextOf(order.ExchangeID);
+    if (!exchange.empty() && !found.empty() && found != exchange) {
+        std::vector<PlatformStru_OrderInfo> orders;
+        svr->GetAllOrders(orders);
+        auto it = std::find_if(orders.begin(), orders.end(), [&](const PlatformStru_OrderInfo& o) {
+            return TextOf(o.OrderSysID) == sysId && TextOf(o.ExchangeID) == exchange;
+        });
+        if (it == orders.end())
+            return false;
+        order = *it;
+    }
     return IsOwnSession(order.FrontID, order.SessionID);
 }
